Some run-end tests clean up only when they get as far as their last lines. If the calibrator does not end within 5 s of its signal, the signal test returns before it looks for the workers or kills any that remain. The held-gauge test can leave its metrics file behind, and the broken-worker test its temporary directory and the calibrator's copy, when an assertion fails midway. These tests should end their workers and remove their files even then, so that one failure does not load the machine or litter it for later runs. What passes today must still pass.

The weakness is in what these tests do when something goes wrong. A failed ASSERT returns from the test body at once, so any cleanup written further down is skipped. Three tests depend on cleanup placed that way: the signal test, the held-gauge test and the broken-worker test.

The signal test matters most, because it can leave processes running rather than files. It sends the signal, waits up to 5000 ms, and then asserts that `status` has a value. Below that assertion is the loop that waits for each worker with `gone_within` and sends SIGKILL to any that is still there. If the calibrator hangs on the signal, the assertion returns first and the loop does not run.

Take the SIGTERM row with a calibrator that ignores the signal. Today `child.wait(5000)` gives nothing, `ASSERT_TRUE(status.has_value())` fails, and the test returns. The destructor of `Child` kills and reaps the calibrator, but nothing in the test looks at the pids in `workers`. Whether those workers then die depends on the program under test, and that is the very behaviour in question. If they do not die, they keep loading their CPUs, and that could disturb later tests that measure load.

With the new lines the same case goes into the `else` branch. It records a failure that names signal 15, sends SIGKILL to the calibrator and falls through to the loop. Each worker then has 5000 ms to go, and one that stays is killed and reported. I kill the calibrator before the loop for two reasons. A calibrator that is still running has every right to keep its workers, so waiting for them would be pointless. The loop's message also says that a worker outlived the calibrator, which has to be true when it is printed.

I also turn the assertion on `child.signal(signo)` into an EXPECT. The test still fails if the signal cannot be sent, but it goes on to the wait and the loop. The earlier assertion on `workers.size()` stays as it is, because `reported_workers` returns an empty list when it cannot read them all, so there are no pids to act on at that point.

After the loop, the summary check needs one more condition. A calibrator that had to be killed by the test had no chance to finish its report, so a missing summary would only be a second message about the same fault. The function therefore returns early when `status` is empty, as it already does for SIGKILL. When the calibrator does end in time, the check on `WIFSIGNALED` and `WTERMSIG` is the same expression as before, and the summary is still compared with "true".

The held-gauge test has the file version of the problem. It builds a path from `testing::TempDir()` and the process id, removes any old file there, and removes the file again only after `child.finish(20000)`. An assertion that fails between the two removals leaves the metrics file behind. For process id 4242 and a temporary directory of /tmp/, that is /tmp/held-4242.prom. Another process would clear it only if it happened to get the same id.

The broken-worker test has the same gap. It makes a directory with `mkdtemp`, copies the calibrator into it and opens a file for the script, with an assertion on each step. The two `unlink` calls and the `rmdir` come after the run. Suppose that `mkdtemp` gives /tmp/loadpulse-broken-Ab12Cd and that `cp` then fails because the disk is full. Today `ASSERT_EQ` returns and the directory stays, perhaps with a partial copy of the calibrator in it, on a disk that is already full. With the new lines the directory and its contents are removed as the test returns.

The natural remedy is the one `Child` already uses for processes: an object whose destructor does the cleanup. I add a small class, `OwnDir`, that makes a directory from an XXXXXX template and removes it with everything in it. The alternative is to repeat the cleanup before each assertion, or to turn the assertions into EXPECTs. The first is easy to forget when somebody adds an assertion. The second would let the broken-worker test run on with no copied program, or pass a null `FILE *` to `fprintf`.

I prefer removing the whole directory to keeping a list of known files. The calibrator writes the metrics file itself, and it probably could leave a temporary file beside it if it is killed in the middle of a write. `std::filesystem::remove_all` takes whatever is there, and the form with an `std::error_code` does not throw filesystem errors from a destructor. The destructor does nothing unless `mkdtemp` succeeded, so a failed creation cannot lead to removing some other path.

Declaration order matters in the held-gauge test. Locals are destroyed in reverse order, so `dir` has to be declared before `child`. The calibrator is then killed and reaped before its directory goes, and it cannot write the file again afterwards. A fresh directory also makes the initial `std::remove` unnecessary, since nothing stale can be in it. The file still lives under `testing::TempDir()`, only one level deeper, and its name no longer needs the process id.

The broken-worker test keeps its template under /tmp and both file names, `loadpulse-calibrate` and `loadpulse`. The names have to stay because the calibrator runs the `loadpulse` beside it, as the comment there says. The script's contents, the arguments and the 30000 ms limit do not change either, so a passing run sees the same set-up as before.

Cleanup that matters only on failure is easy to break without noticing, so it deserves a case of its own. I add a test that makes an `OwnDir` inside a lambda, puts two files in it, and returns with both still there. It then checks that the directory no longer exists. Two files rather than none matter, because a destructor that only called `rmdir` would pass with an empty directory and fail with this one.

The hung calibrator is harder to cover directly, since it would need a program that ignores its signals, and the signal test runs the real one. I leave that branch without a case of its own. It uses only `child.signal`, which the test already calls, and then joins the loop that every row runs. The new code needs `<filesystem>`, `<system_error>` and `<utility>`. The file already relies on C++17 through `std::optional`, so the language version is no obstacle.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
@@ -22,10 +23,56 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A directory of the test's own, made from a path that ends in XXXXXX and
+// removed with all that is in it however the test ends: a failed ASSERT
+// returns from the middle of it.  Declared before the Child that writes
+// there, it goes once that has ended.
+class OwnDir {
+public:
+	explicit OwnDir(std::string path) : path_(std::move(path)), made_(mkdtemp(path_.data()) != nullptr) {}
+	~OwnDir()
+	{
+		std::error_code ignored;
+		if (made_)
+			std::filesystem::remove_all(path_, ignored);
+	}
+	OwnDir(const OwnDir &) = delete;
+	OwnDir &operator=(const OwnDir &) = delete;
+
+	bool made() const { return made_; }
+	const std::string &path() const { return path_; }
+	// The path of a file of that name in it.
+	std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+private:
+	std::string path_;
+	bool made_;
+};
+
+TEST(OwnDirectory, GoesWithItsFilesWhereATestReturns)
+{
+	std::string path;
+	auto leave = [&path] {
+		OwnDir dir(testing::TempDir() + "loadpulse-own-XXXXXX");
+		ASSERT_TRUE(dir.made());
+		path = dir.path();
+		for (const char *name : {"one", "two"}) {
+			FILE *f = std::fopen(dir.file(name).c_str(), "w");
+			ASSERT_NE(f, nullptr);
+			std::fclose(f);
+		}
+	};
+	leave();
+	ASSERT_FALSE(path.empty());
+	EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left behind";
+}
 
 class RunEnds : public testing::TestWithParam<int> {};
 
@@ -38,17 +85,24 @@
 	// A window reported first, so that the summary has a run to speak of.
 	std::vector<Worker> workers = reported_workers(child, count);
 	ASSERT_EQ(workers.size(), count);
-	ASSERT_TRUE(child.signal(signo));
+	EXPECT_TRUE(child.signal(signo));
 	std::optional<int> status = child.wait(5000);
-	ASSERT_TRUE(status.has_value());
-	EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signo) << *status;
+	if (status) {
+		EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signo) << *status;
+	} else {
+		// Killed here, so that its workers are still looked for below
+		// and none is left to load the machine.
+		ADD_FAILURE() << "the calibrator went on for 5 s after signal " << signo;
+		child.signal(SIGKILL);
+	}
 	for (const Worker &worker : workers) {
 		bool gone = gone_within(worker.pid, 5000);
 		if (!gone)
 			kill(worker.pid, SIGKILL);
 		EXPECT_TRUE(gone) << "worker " << worker.pid << " outlived the calibrator";
 	}
-	if (signo == SIGKILL)
+	// A calibrator that was killed, by the row or above, sums nothing up.
+	if (!status || signo == SIGKILL)
 		return;
 	std::string last;
 	while (std::optional<std::string> line = child.out_line(1000))
@@ -124,8 +178,9 @@
 	if (!taskset)
 		GTEST_SKIP() << "taskset is not installed";
 	int cpu = allowed_cpus().back();
-	std::string path = testing::TempDir() + "held-" + std::to_string(getpid()) + ".prom";
-	std::remove(path.c_str());
+	OwnDir dir(testing::TempDir() + "loadpulse-held-XXXXXX");
+	ASSERT_TRUE(dir.made());
+	std::string path = dir.file("held.prom");
 	Child child(*taskset, on_cpus({cpu}, {"--run", "--workers", "1", "--for", "16", "--every", "1", "--tolerance",
 	    "0", "--metrics-file", path, "20", "80"}));
 	std::optional<std::string> first = child.out_line(15000);
@@ -141,7 +196,6 @@
 			held.push_back(value[1]);
 	}
 	Finished r = child.finish(20000);
-	std::remove(path.c_str());
 	EXPECT_TRUE(exited_with(r.status, 3)) << seen(r);
 	ASSERT_FALSE(held.empty()) << seen(r);
 	EXPECT_EQ(held.back(), "0") << seen(r);
@@ -357,10 +411,10 @@
 {
 	const BrokenCase &c = GetParam();
 	// The calibrator runs the loadpulse beside it.
-	char dir[] = "/tmp/loadpulse-broken-XXXXXX";
-	ASSERT_NE(mkdtemp(dir), nullptr);
-	std::string copy = std::string(dir) + "/loadpulse-calibrate";
-	std::string fake = std::string(dir) + "/loadpulse";
+	OwnDir dir("/tmp/loadpulse-broken-XXXXXX");
+	ASSERT_TRUE(dir.made());
+	std::string copy = dir.file("loadpulse-calibrate");
+	std::string fake = dir.file("loadpulse");
 	ASSERT_EQ(std::system(("cp " + calibrator + " " + copy).c_str()), 0);
 	FILE *f = std::fopen(fake.c_str(), "w");
 	ASSERT_NE(f, nullptr);
@@ -368,9 +422,6 @@
 	std::fclose(f);
 	chmod(fake.c_str(), 0755);
 	Finished r = run_to_end(copy, {copy, "--run", "--for", "20", "--every", "1", "20", "10"}, 30000);
-	unlink(fake.c_str());
-	unlink(copy.c_str());
-	rmdir(dir);
 	EXPECT_TRUE(exited_with(r.status, 1)) << seen(r);
 	EXPECT_NE(r.err.find("worker 0 (CPU -1)"), std::string::npos) << seen(r);
 	EXPECT_NE(r.err.find(c.says), std::string::npos) << seen(r);
